The game file tests try badly written and oddly written values on only ten hand-picked lines, all the seat lines among them in seat 1. They address the file by bare numbers such as 83 or 1587. For a value that is accepted, they check only that its line contains the understood text. Please try these values on each number and flag line of all six seats, both groups of counts, the first and last logged roll, and the lines after the log. An accepted value should leave the other lines as saved. Failures should say which seat, sum, event face or roll is meant.

The fault test iterates over the lines 2, 4, 11, 68, 80, 83, 1583, 1585, 1587 and 1590, writes an odd spelling on one of them, and reads the file. Seat 1 occupies lines 1 to 11, so a reader that handled odd spellings wrongly in seat 4, or read them differently for the cities than for the settlements, would pass this test. I want the same attempts on the lines that hold the other numbers and flags.

That requires the test to know what a line holds. Today it guesses: if the saved text ends in "e", the line is a flag, because True and False both end that way. The guess works for ten chosen lines. Across the whole file it would break on text, because a random name or title can also end in "e". So I want the kind of a line to follow from its position.

The positions are already in the file, but as bare numbers. `FileOf` takes the game type from 1583 and the win points from 1587, and shortens old versions to 83 lines. The version test repeats 83, 1583, 1587 and 1590, and the background test uses 1586. I derive them from the constants in `core`: six seats of eleven lines after the version line give 67 for the first sum. Twelve sums lead to 79, four event faces to 83, and 500 rolls of three values to 1583. The clock is seven lines further, at 1590.

The twelve deserves a remark, since two dice have only eleven sums. The writing test sets `DiceCount[1]` and finds it at line 67, and it finds `EventCount[4]` at line 82. So the counts run from 1 to 12 and then from 1 to 4, which fills the 16 lines before 83 exactly.

On top of the positions, `KindOf` says whether a line is text, a plain number, a count or a flag. Within a seat, the name comes first; settlements, cities and bonus points are numbers, and the other seven values are flags. Counts get their own kind because they are written differently: " 5 " and " 0 " with a space on both sides, but "-5 " with only a trailing one. `Written` turns an understood value into that form and leaves the other kinds as they are.

A table that nobody checks could be wrong without notice, so it gets its own test. That test gives the names, the title and the info line a known text, writes the random game, and holds each line after the version against its kind. A text line must be the known text, a flag must be True or False, and a number must be exactly the form that `Written` gives for its value. The literal 1591 in the existing writing test stays as an independent anchor.

The check of accepted values is also weak. It asks whether the line contains the understood text, which is true of more than the right answer. Take "+7" on line 68, a count. The expected text is "7", so " 7 " passes, but " 17 " would pass too, and no other line is looked at. With the new expectation, the whole written state must equal the saved lines with " 7 " on line 68, so " 17 " fails and so does a change elsewhere.

For a fault, take "x" on line 14, the cities of seat 2. Today that line is not tried at all. With the new loop, the read must end as `Stopped`, lines 0 to 13 must come from `Saved`, and line 14 and the rest must still be those of `Before`. Events must be empty, as the present check already demands for its ten lines. An accepted value must produce just the event die event, as the version test already expects for a whole OBGV31 file.

The clock line remains an exception. After a fault there, the present test expects "0" on the last line and not the old value, and I keep that as it is. It applies only to a fault; an accepted clock value is compared like any other number.

`NumPlayers` needs care once all seats are tried. The present check expects 0 for any line before 67, but its only such lines lie in seat 1, where no earlier seat could have been counted. The interface says the number is counted from the flags of the players, not whether that happens seat by seat or after the last one. A fault in seat 5 may therefore probably leave either 0 or the active seats before it, and the test should not choose between them.

So for a fault inside the seats I require at least 0 and at most the number of active seats completed before the line. In seat 1 that upper limit is 0, so the present exact check keeps its full strength. It also still catches a stale number from `Before` wherever that number falls outside the limits. From line 67 on, and after each whole load in this loop, the number must equal the active flags in the loaded state.

I do not run the odd values over all 500 rolls. That would be 1500 lines times ten spellings, each with a read of the file up to any fault and a full write of the state. The rolls are probably read in one loop, so the three values of the first roll and the three of the last stand for the log. Text lines are left out of this loop as well, since no text is a malformed value.

The alternative that the present code suggests is simply a longer list of numbers in the loop. It would be less code at first, but the "e" guess would stay, each new number would have to be worked out by hand, and a failure would still print something like 1585 with no hint of where that is. With `NameOf`, a failure on line 14 reads as "line 14 of seat 2", and one on a count names the sum or the event face. The number stays in the message, so it can still be matched against a file.

The substitutions in the other tests must not alter what they expect. `kLog` is 83, `kGameType` 1583, `kWinPoints` 1587, `kClock` 1590 and `kAfterBackground` 1586, the same values as the literals they replace. The last one is named after the stop it marks: the game type and two options are read before the background is chosen, so the state after a refusal changes over at that line.

@@ -13,6 +13,50 @@
 using Lines = std::vector<std::string>;
 using storage::GameFileOutcome;
 using testing::ElementsAre;
+
+// The lines of the full layout at which its parts begin; line 0 is the version.
+constexpr int kFirstSeat = 1, kSeatLines = 11;
+constexpr int kDiceCounts = kFirstSeat + core::kSeats * kSeatLines;
+constexpr int kEventCounts = kDiceCounts + core::kHighestSum;  // the sums are written from 1 on
+constexpr int kLog = kEventCounts + core::kEventFaces;         // from here on the older versions differ
+constexpr int kGameType = kLog + 3 * core::kLoggedRolls;
+constexpr int kAfterBackground = kGameType + 3;  // the kind and two options are read before the background
+constexpr int kWinPoints = kGameType + 4, kTitle = kGameType + 5, kInfo = kGameType + 6, kClock = kGameType + 7;
+
+enum class Kind { Text, Number, Count, Flag };
+
+/// What a line of the full layout holds, from line 1 on.
+Kind KindOf(int line) {
+  if (line < kDiceCounts) {
+    const int value = (line - kFirstSeat) % kSeatLines;  // settlements, cities and bonus points are numbers
+    if (value == 0) return Kind::Text;
+    return value == 1 || value == 2 || value == 8 ? Kind::Number : Kind::Flag;
+  }
+  if (line < kLog) return Kind::Count;
+  return line == kTitle || line == kInfo ? Kind::Text : Kind::Number;
+}
+
+/// The line as a failure shows it.
+std::string NameOf(int line) {
+  const std::string name = "line " + std::to_string(line);
+  const auto nth = [line](int first, int size) { return std::to_string((line - first) / size + 1); };
+  if (line < kDiceCounts) return name + " of seat " + nth(kFirstSeat, kSeatLines);
+  if (line < kEventCounts) return name + " counting sum " + nth(kDiceCounts, 1);
+  if (line < kLog) return name + " counting event face " + nth(kEventCounts, 1);
+  return line < kGameType ? name + " of roll " + nth(kLog, 3) : name;
+}
+
+/// A value as the program writes it on the line: a count has a space after it and, unless negative, one before it.
+std::string Written(int line, const std::string& value) {
+  if (KindOf(line) != Kind::Count) return value;
+  return (value.starts_with('-') ? "" : " ") + value + " ";
+}
+
+/// How many of the first seats are marked as playing.
+std::ptrdiff_t ActiveSeats(const core::State& state, int seats = core::kSeats) {
+  const auto players = core::WithoutPlaceZero(state.game.Players).first(static_cast<std::size_t>(seats));
+  return std::ranges::count(players, true, &core::TPlayer::Active);
+}
 
 Lines LinesOf(const core::State& state) {
   Lines lines;
@@ -38,9 +82,8 @@
   if (version == "OBGV30") lines.back() = "more";
   // Versions compare as strings, so "OBGV24" < "OBGV30" and both V30 and V31 keep the full layout.
   if (version >= "OBGV30") return lines;
-  // Indices 1583 and 1587 hold game type and win points in the full layout.
-  const std::string gameType = lines[1583], winPoints = lines[1587];
-  lines.resize(83);
+  const std::string gameType = lines[kGameType], winPoints = lines[kWinPoints];
+  lines.resize(kLog);
   lines.push_back(gameType);
   // Eighteen numbered lines; the tests expect them read as old rolls, LegacyRolls[5] being {16,
   // 17, 18}.
@@ -85,10 +128,32 @@
       "OBGV31\r\nJ\xFCrgen \x80\r\n3\r\n-2\r\nTrue\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\n7\r\nFalse\r\nTrue\r\n\r\n";
   EXPECT_THAT(storage::GameFileText(state), testing::StartsWith(start));
   // Counts are written with spaces around them, a negative one with a trailing space only.
-  EXPECT_THAT(Lines(lines.begin() + 67, lines.begin() + 69), ElementsAre(" 5 ", " 0 "));
-  EXPECT_THAT(Lines(lines.begin() + 82, lines.begin() + 84), ElementsAre("-5 ", "0"));
-  EXPECT_THAT(Lines(lines.begin() + 1580, lines.end()),
+  EXPECT_THAT(Lines(lines.begin() + kDiceCounts, lines.begin() + kDiceCounts + 2), ElementsAre(" 5 ", " 0 "));
+  EXPECT_THAT(Lines(lines.begin() + kLog - 1, lines.begin() + kLog + 1), ElementsAre("-5 ", "0"));
+  EXPECT_THAT(Lines(lines.begin() + kGameType - 3, lines.end()),
               ElementsAre("1", "2", "3", "4", "0", "0", "0", "0", "a b", "", "32767"));
+}
+
+TEST_F(GameFileTest, EachLineHoldsAValueOfItsKind) {
+  for (core::TPlayer& player : Saved.game.Players) player.Name = "text";
+  Saved.game.GameTitle = Saved.game.GameInfo = "text";
+  const Lines lines = LinesOf(Saved);
+  for (int line = kFirstSeat; line <= kClock; ++line) {
+    SCOPED_TRACE(NameOf(line));
+    const std::string& text = lines.at(line);
+    switch (KindOf(line)) {
+      case Kind::Text:
+        EXPECT_EQ(text, "text");
+        break;
+      case Kind::Flag:
+        EXPECT_THAT(text, testing::AnyOf("True", "False"));
+        break;
+      case Kind::Number:
+      case Kind::Count:
+        EXPECT_EQ(text, Written(line, std::to_string(std::stoi(text))));
+        break;
+    }
+  }
 }
 
 TEST_F(GameFileTest, EveryVersionSetsWhatItHoldsAndLeavesTheRest) {
@@ -98,12 +163,12 @@
       Saved.game.GameType = static_cast<std::int16_t>(gameType);
       const Lines saved = LinesOf(Saved), before = LinesOf(Before), file = FileOf(version, Saved);
       const bool withLog = version >= "OBGV30";
-      Lines expected = withLog ? saved : Mixed(saved, 83, before);
-      expected[1583] = std::to_string(gameType);
-      const std::string usualWinPoints = gameType == 2 ? "10" : gameType == 3 ? "13" : before[1587];
+      Lines expected = withLog ? saved : Mixed(saved, kLog, before);
+      expected[kGameType] = std::to_string(gameType);
+      const std::string usualWinPoints = gameType == 2 ? "10" : gameType == 3 ? "13" : before[kWinPoints];
       // OBGV21 holds no win points: 10 for type 2, 13 for type 3, the value before otherwise.
-      expected[1587] = version == "OBGV21" ? usualWinPoints : saved[1587];
-      if (version == "OBGV30") expected[1590] = "0";
+      expected[kWinPoints] = version == "OBGV21" ? usualWinPoints : saved[kWinPoints];
+      if (version == "OBGV30") expected[kClock] = "0";
       EXPECT_EQ(Read(file), GameFileOutcome::Whole);
       EXPECT_EQ(LinesOf(State), expected);
       EXPECT_EQ(Events, withLog ? Lines{"event die"} : Lines({"older", "event die"}));
@@ -129,22 +194,28 @@
   // trailing space.
   const Ways flags = {{"true", "True"}, {"wahr", "True"}, {"FALSCH", "False"}, {"-1", "True"}, {" 0 ", "False"},
                       {"0.4", "True"},  {"", ""},         {"True ", ""}};
-  const Lines saved = LinesOf(Saved);
-  const auto players = std::ranges::count(core::WithoutPlaceZero(Saved.game.Players), true, &core::TPlayer::Active);
-  for (const std::ptrdiff_t line : {2, 4, 11, 68, 80, 83, 1583, 1585, 1587, 1590}) {
-    // Lines whose saved text ends in "e" hold True or False, so they are tried as flags.
-    for (const auto& [written, understood] : saved.at(line).ends_with("e") ? flags : numbers) {
-      SCOPED_TRACE(std::to_string(line) + ": \"" + written + "\"");
-      // On a fault, the lines before it come from Saved and the rest keep Before.
-      Lines file = saved, stopped = Mixed(saved, static_cast<int>(line), LinesOf(Before));
+  const Lines saved = LinesOf(Saved), before = LinesOf(Before);
+  for (int line = kFirstSeat; line <= kClock; ++line) {
+    // No text is a fault, and the first and the last roll stand for the whole log.
+    if (KindOf(line) == Kind::Text || (line >= kLog + 3 && line < kGameType - 3)) continue;
+    for (const auto& [written, understood] : KindOf(line) == Kind::Flag ? flags : numbers) {
+      SCOPED_TRACE(NameOf(line) + ": \"" + written + "\"");
+      const bool fault = understood.empty();
+      // On a fault, the lines before it come from Saved and the rest keep Before, but the clock is reset.
+      Lines file = saved, expected = fault ? Mixed(saved, line, before) : saved;
       file.at(line) = written;
-      if (line == 1590) stopped.back() = "0";
-      EXPECT_EQ(Read(file), understood.empty() ? GameFileOutcome::Stopped : GameFileOutcome::Whole);
-      EXPECT_THAT(LinesOf(State).at(line), testing::HasSubstr(understood));
-      if (!understood.empty()) continue;
-      EXPECT_EQ(LinesOf(State), stopped);
-      EXPECT_TRUE(Events.empty());
-      EXPECT_EQ(State.game.NumPlayers, line < 67 ? 0 : players) << "of the seats read";
+      if (!fault) expected.at(line) = Written(line, understood);
+      if (fault && line == kClock) expected.back() = "0";
+      EXPECT_EQ(Read(file), fault ? GameFileOutcome::Stopped : GameFileOutcome::Whole);
+      EXPECT_EQ(LinesOf(State), expected);
+      EXPECT_EQ(Events, fault ? Lines{} : Lines{"event die"});
+      if (fault && line < kDiceCounts) {
+        // Among the seats, only those before the faulty one can have been counted; in seat 1 that is none.
+        EXPECT_GE(State.game.NumPlayers, 0);
+        EXPECT_LE(State.game.NumPlayers, ActiveSeats(State, (line - kFirstSeat) / kSeatLines));
+      } else {
+        EXPECT_EQ(State.game.NumPlayers, ActiveSeats(State)) << "of the seats read";
+      }
     }
   }
 }
@@ -163,8 +234,8 @@
   EXPECT_TRUE(Events.empty());
   HasBackground = false;
   EXPECT_EQ(Read(LinesOf(Saved)), GameFileOutcome::Stopped);
-  // Without a background the load stops; lines from 1586 on keep Before.
-  EXPECT_EQ(LinesOf(State), Mixed(LinesOf(Saved), 1586, LinesOf(Before))) << "of the lines before it";
+  // Without a background the load stops; the lines that follow its choice keep Before.
+  EXPECT_EQ(LinesOf(State), Mixed(LinesOf(Saved), kAfterBackground, LinesOf(Before))) << "of the lines before it";
 }
 
 }  // namespace
